The benchmark mishandles input files it cannot fully write. A failed script write leaves a partial temporary file behind, and a missing or truncated events file is ignored, so the headless run measures the wrong input. Either failure should end the program with status 2 and leave no partial file.

The benchmark prepares two input files, and each has a gap in its failure path. For the script, one condition covers both a failed `mkstemp` and a short `write`, and both cases go straight to `return 2`. That is right when `mkstemp` fails, because no file exists. After a short write, however, the file is already on disk under `path`, and this return neither closes `fd` nor removes the file. The result of `close(fd)` is also ignored, although some file systems report a write error only there.

The events file is worse off. If `fopen` returns null, the block is skipped and execution continues to the `setenv` calls as though the file were there. The results of `fprintf` and `fclose` are discarded as well. The comment above says that a text event of 1 MB must cost about its size, so a measurement on a shorter or absent event says nothing about that claim. It could even look like a very good result.

I treat both as failed setup and return 2, as the script path already does. Marking the headless run as failed instead would blame the editor for a problem on the benchmark's side. For the script I split the condition, so `unlink` runs only when `mkstemp` has created a file. For the events file I check both `fprintf` and `fclose`: buffered data may fail only at the final flush, while an earlier error need not show up again in `fclose`. If `fopen` itself fails I remove nothing, since this run has written nothing under that name.

A complete events file has 1,048,582 bytes: `text `, 1,048,576 letters and a newline. If the disk has room for only 4,096 bytes, the present code goes on with the truncated file, whereas the new code removes it and returns 2. In an unwritable working directory with no such file, the present code points `MOVRA_EVENTS` at a missing file, and the new code stops before that. A check should pin down status 2 and the absence of leftovers in these cases. When every write succeeds, both files get the same contents as before.

@@ -170,9 +170,14 @@
     // mkstemp writes the chosen name over the X's, so path has to be a writable array.
     int fd = mkstemp(path);
     const std::string script = generate_script(32767);
-    if (fd < 0 || write(fd, script.data(), script.size()) != static_cast<ssize_t>(script.size()))
+    if (fd < 0) return 2;
+    const bool stored =
+        write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
+    // Some file systems report a failed write only in close; a partial script must not stay behind.
+    if (close(fd) != 0 || !stored) {
+        unlink(path);
         return 2;
-    close(fd);
+    }
     const int start_repeats = std::max(repeats, 20);
     report("start on the file, quit", best({movra, path}, "q\n", start_repeats),
            best({ed, "-s", path}, "q\n", start_repeats));
@@ -186,9 +191,14 @@
     // Scripted window input holds its events for the whole run: a text
     // event of 1 MB must cost about its size.
     const std::string events = "movra_bench_events.txt";
-    if (std::FILE* file = std::fopen(events.c_str(), "wb")) {
-        std::fprintf(file, "text %s\n", std::string(1 << 20, 'x').c_str());
-        std::fclose(file);
+    std::FILE* file = std::fopen(events.c_str(), "wb");
+    if (!file) return 2;
+    const bool printed =
+        std::fprintf(file, "text %s\n", std::string(1 << 20, 'x').c_str()) >= 0;
+    // fclose flushes what is still buffered, so either call may be the one that fails.
+    if (std::fclose(file) != 0 || !printed) {
+        std::remove(events.c_str());
+        return 2;
     }
     // Set in the parent because the child inherits its environment through fork and execvp; unset
     // afterwards so the settings cover this run only.
